The flow fuzzer judges a solve by its total and its labels. The residual capacities left on arcs and terminals are not compared with the capacities put in, though a solve that reuses the trees starts from them. After each solve, please also confirm on the double graph that the residuals form a valid flow carrying the reported total, so that corrupted residuals are caught where they arise.

After a solve, the harness compares `flow` with `plainMaxflow`, compares `flowd` with the same number, and then measures the cut that the labels describe. These are all statements about totals and sides. None of them looks at what `get_rcap` and `get_trcap` return, so a solver that reports the right amount but books it wrongly on an arc can pass. The mistake then shows only if a later solve happens to depend on that arc, and by then the failing record is far from the cause.

Take two nodes where node 0 has source capacity 80, node 1 has sink capacity 40, and one edge has `cap` 20 and `rev` 0. The flow is 20. Correct residuals are 0 forward and 20 back, with terminal residuals 60 and -20. Suppose the solver forgot to credit the reverse arc and left it at 0. The total is still 20 and the cut is still 20, so the present comparisons of those two values accept the result. With the new check, the two arc residuals add up to 0 where the edge has 20, and the run stops there. For the correct residuals, the check derives 80 - 20 = 60 and -40 + 20 = -20, which match, and the carried amount is (80 - 60) + 0 = 20, which matches `flowd`.

I check the double graph and not the int one, because the int type cannot satisfy these equations in general. `add_residual` holds an integral residual at the type's largest value. If an edge has INT_MAX both ways and 20 units are pushed, the forward residual drops by 20 while the reverse one stays at INT_MAX, so the pair is 20 short of its sum. That is intended behaviour. In double, the same pair adds up to exactly 4294967294. The capacities are whole numbers far below 2^53, so I can compare with `!=` and need no tolerance.

The terminal side needs some care, because the graph stores only the net terminal capacity and counts the common part as flow straight away. The value to expect at a node is therefore source minus sink minus the net flow that leaves over its edges. The amount that the source delivers to a node is its source capacity minus whatever positive terminal residual remains. Summed over the nodes, this has to equal the reported flow, common parts included. A negative terminal residual is unused sink capacity, so it takes nothing off that sum.

The check walks `edges` and the arcs side by side, two arcs per edge. This relies on both being in insertion order, so it confirms the ends of each forward arc with `get_arc_ends` before it trusts the pairing. It only reads the graph, and it consumes no input bytes, so existing inputs keep their meaning. I run it right after the comparison of `flowd`, so that a wrong total is still reported as such first. The comment at the top gains a mention of the residuals.

@@ -4,7 +4,8 @@
 // marked. Edges nobody may cut carry the type's largest capacity, so that flow pushed back
 // along them meets the top of the range. Every flow is checked against a plain solver, every
 // cut against its capacity, the trees against their invariants, the changed list against the
-// labels, and the double instantiation, built alike, against the same flow.
+// labels, and the double instantiation, built alike, against the same flow, which its residuals
+// have to carry within the capacities.
 //
 // Input: node count byte (2..33), then records read as bytes until the input ends.
 #include "graph.h"
@@ -72,6 +73,40 @@
         }
         total += b;
     }
+}
+
+// The residuals must describe a flow of the given amount within the capacities. Only the double
+// graph can be held to this: an int residual stays at the top of its range instead of passing it.
+void checkResiduals(Graph<double, double, double>& g, double flow, const std::vector<int>& source, const std::vector<int>& sink, const std::vector<Edge>& edges)
+{
+    // What is left of each node's net terminal capacity once its edges have taken their flow.
+    std::vector<double> rest(source.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] = double(source[i]) - sink[i];
+    auto a = g.get_first_arc();
+    for (const Edge& e : edges) {
+        int i = 0, j = 0;
+        g.get_arc_ends(a, i, j);
+        if (i != e.i || j != e.j)
+            fail("an arc does not join the nodes of its edge", i, j);
+        const double there = g.get_rcap(a), back = g.get_rcap(g.get_next_arc(a));
+        if (there < 0 || back < 0)
+            fail("an arc carries more than its capacity", i, j);
+        if (there + back != double(e.cap) + e.rev)
+            fail("the residuals of an edge do not add up to its capacities", i, j);
+        rest[size_t(i)] -= e.cap - there;
+        rest[size_t(j)] += e.cap - there;
+        a += 2;
+    }
+    double carried = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const double tr = g.get_trcap(int(i));
+        if (tr != rest[i])
+            fail("the flow is not conserved at a node", (long long)i, (long long)tr);
+        carried += source[i] - std::max(tr, 0.0);
+    }
+    if (carried != flow)
+        fail("the residuals carry another flow", (long long)carried, (long long)flow);
 }
 
 } // namespace
@@ -158,6 +193,7 @@
                 fail("flow differs from the plain solver", flow, expected);
             if (flowd != double(expected))
                 fail("the double graph's flow differs", (long long)flowd, expected);
+            checkResiduals(gd, flowd, source, sink, edges);
             long long cut = 0;
             for (int i = 0; i < n; ++i)
                 cut += g.what_segment(i) == GraphI::SOURCE ? sink[size_t(i)] : source[size_t(i)];
